The online console command loses part of any display name or achievement id that contains spaces. "online signin u1 Ada Lovelace" signs in as just "Ada", "online ach.unlock First Boot" tries to unlock "First", and "online ach.progress First Boot 3" addresses "First" and takes "Boot" as the count. A developer can therefore touch the wrong achievement without warning. Names and ids whose words are separated by single spaces should be taken whole and shown whole in the replies. For ach.progress, the last word is the count. Single-word input must behave as it does today.

The console splits a line on runs of white space and has no quoting, so a handler receives one argument per word. The three branches that take free text ignore this. The signin branch takes its name from args[2] alone, ach.unlock passes args[1] to Unlock, and ach.progress uses args[1] as the id and args[2] as the count. Any further words are dropped without a message, although neither a display name nor an achievement id has to be a single word: Define refuses no id except the empty one.

The sign-in case is the mildest. For the arguments signin, u1, Ada, Lovelace, the present code calls SignIn with "u1" and "Ada" and replies "signed in as Ada (u1)". The reply is at least consistent with what happened, but the user now carries a truncated name. With the whole name taken, the same input calls SignIn with "Ada Lovelace" and replies "signed in as Ada Lovelace (u1)".

The progress case is worse, because the words shift position. For ach.progress, First, Boot, 3, the id becomes "First" and strtoll reads "Boot" as 0. If an achievement called "First" is defined and a user is signed in, its progress is probably set to 0 and the reply is "progress First = Boot". If it is not defined, SetProgress returns false and the reply suggests a sign-in problem, which is misleading. The intended result is SetProgress("First Boot", 3) and, on success, a reply that starts with "progress First Boot = 3".

I join the words back together inside this command. Teaching the console to understand quotes would also solve it, but that changes how every command's line is split, which is far too wide for this problem. Refusing surplus words with the usage text would stop the silent truncation, yet an id with a space would still be out of reach. A small file-local function, JoinWords, takes the argument list and a half-open index range and puts one space between neighbouring words, so all three branches follow the same rule.

The range differs per branch. For signin the uid stays args[1] and the name runs from index 2 to the end, with "Developer" still used when there are fewer than three arguments. For ach.unlock the id runs from index 1 to the end. For ach.progress the count has to be the last word, since otherwise there is no telling where the id stops, so the id is everything from index 1 up to the last argument. The present code already reads args[2], so it relies on there being at least three arguments, and the id range therefore holds at least one word.

When a branch gets exactly the words it expects, each range covers a single argument and the joined string equals that argument, so the service calls and replies stay as they are. The count is still parsed by strtoll with the same range check, and the reply still echoes the count as typed. I build the id only after that check, which keeps unrelated work away from the short span between clearing and reading errno.

Surplus words do change meaning. "ach.unlock first_boot now" unlocks "first_boot" today and will ask for "first_boot now", which fails unless such an id is defined. Likewise "ach.progress kills 5 extra" will address "kills 5" with a count of 0. I accept this, because the usage text never offered trailing words. Trying the first word alone as a fallback would bring back the risk of changing the wrong achievement. Since the console splits on runs, several spaces in a row cannot be recovered and become one, so the comment on JoinWords should say so.

A test should sign in with a two-word name and check both the reply and the stored display name. It should define both "First" and "First Boot", unlock the longer id and confirm that the shorter one stays locked. For ach.progress it should set a count on "First Boot" and check that "First" keeps its progress. The single-word forms, and signin with no name, deserve a check next to these, so that the old behaviour is pinned too.

@@ -17,6 +17,19 @@
 
 namespace nyra::online {
 namespace {
+
+// Joins args[first] up to, but not including, args[last] with single spaces. The console splits
+// its line on runs of white space and knows no quoting, so a display name or an achievement id of
+// several words arrives as several arguments; this puts it back together. A run of several spaces
+// inside the text cannot be recovered and comes back as one.
+std::string JoinWords(const std::vector<std::string>& args, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += args[i];
+    }
+    return text;
+}
 
 // Builds the status text section by section. A null service drops its own section instead of
 // failing the report, so a partial provider can still be described.
@@ -65,9 +78,10 @@
     if (sub == "signin") {
         if (!identity) return "no identity service";
         // Both arguments are optional but positional: a name can be given only after a uid.
-        // Without either, the sign-in uses "dev_user" and "Developer".
+        // Without either, the sign-in uses "dev_user" and "Developer". The uid is one word; every
+        // word after it belongs to the name, so "signin u1 Ada Lovelace" signs in "Ada Lovelace".
         const std::string uid = args.size() >= 2 ? args[1] : "dev_user";
-        const std::string name = args.size() >= 3 ? args[2] : "Developer";
+        const std::string name = args.size() >= 3 ? JoinWords(args, 2, args.size()) : "Developer";
         return identity->SignIn(uid, name) ? "signed in as " + name + " (" + uid + ")" : "sign-in failed";
     }
     if (sub == "signout") {
@@ -78,7 +92,10 @@
     if (sub == "ach.unlock") {
         if (!achievements) return "no achievements service";
         if (args.size() < 2) return "usage: online ach.unlock <id>";
-        return achievements->Unlock(args[1]) ? "unlocked " + args[1] : "unlock failed (signed in?)";
+        // The id is the only argument, so every word after the subcommand is part of it. Taking
+        // just the first word could unlock a different achievement than the one typed.
+        const std::string id = JoinWords(args, 1, args.size());
+        return achievements->Unlock(id) ? "unlocked " + id : "unlock failed (signed in?)";
     }
     if (sub == "ach.progress") {
         if (!achievements) return "no achievements service";
@@ -89,15 +106,20 @@
         // On overflow strtoll returns a clamped value and sets ERANGE, but it never clears errno
         // on success, hence the reset above. The end pointer is not requested, so trailing text is
         // ignored: "12abc" gives 12.
-        const long long value = std::strtoll(args[2].c_str(), nullptr, 10);
+        // The count is always the last word, since the id before it may have several.
+        const std::string& count = args.back();
+        const long long value = std::strtoll(count.c_str(), nullptr, 10);
         if (errno == ERANGE || value < 0 || value > static_cast<long long>(UINT32_MAX)) {
             return "usage: online ach.progress <id> <n>";
         }
         const auto progress = static_cast<uint32_t>(value);
-        if (!achievements->SetProgress(args[1], progress)) return "set-progress failed (signed in?)";
+        // Everything between the subcommand and the count: "ach.progress First Boot 3" addresses
+        // "First Boot".
+        const std::string id = JoinWords(args, 1, args.size() - 1);
+        if (!achievements->SetProgress(id, progress)) return "set-progress failed (signed in?)";
         // IsUnlocked is asked after SetProgress, so the reply also shows an unlock that this very
         // step brought about.
-        return "progress " + args[1] + " = " + args[2] + (achievements->IsUnlocked(args[1]) ? " (unlocked)" : "");
+        return "progress " + id + " = " + count + (achievements->IsUnlocked(id) ? " (unlocked)" : "");
     }
     if (sub == "ach.list") {
         if (!achievements) return "no achievements service";
